Six methods of MainWindowState work out for themselves which page is on show: the chrome helper, the two full-screen reports, the two miniaturise reports and escapeFullScreen. Each compares the current page with the live view, local playback or online playback, and guards against null in its own way. What each page is told on entering or leaving full screen is buried in those branches, so a change to a page's rules is easy to get half right. Settle the page question in one place and keep each page's full-screen steps together. Hook calls, page calls and their order must stay as they are.

The handshake depends on one question, which page is on show, and MainWindowState answers it six times. showOrHideLiveShowViewFullScreenIsShow, windowWillEnterFullScreen, windowWillExitFullScreen, windowWillMiniaturize, windowDidDeminiaturize and escapeFullScreen each fetch currentPage_() and compare it with members of pages_. The answer is always the same kind of thing: the live view, local playback, online playback, or something that none of these methods treats specially.

The comparisons are also not written alike. showOrHideLiveShowViewFullScreenIsShow rejects a null current page first and then uses two inequalities. The full-screen reports bind the page pointer in the condition and test it together with the equality. The miniaturise reports and escapeFullScreen test the member and then compare. All of these are correct today, because a null page never matches a missing member, but a reader has to verify that separately in every method.

The second awkwardness is where the per-page rules sit. The live view's entry rule, which looks at isDealingFullScreenBlock, is nested two levels deep inside windowWillEnterFullScreen, next to local playback's different rule. The exit has the same shape. Someone changing what local playback is told has to pick its lines out of a method that also handles the window flags and the title.

I want a small value type, PageOnShow, in an anonymous namespace. It is built from pages_ and the result of currentPage_(). It holds the page itself plus one typed pointer each for live, local and online, and at most one of those is set. With a null current page the constructor returns early, so all of them stay null. With the settings page, page is set and the three typed pointers stay null, which matches the branches that fall through today.

Two groupings recur, so they belong on that type. fullScreen() returns the live view or local playback as a FullScreenPage, which is what the chrome helper and escapeFullScreen both need. pausePlayback() and resumePlayback() cover local and online playback, which share method names but have no common base declaring them. That is why those two functions keep a pair of branches instead of going through one pointer.

The full-screen steps become four free functions, one per page and direction. The live entry needs care, because isFullScreenFromButton_ is private and a free function cannot set it. I let liveEntersFullScreen return whether the live view started the entry itself, and windowWillEnterFullScreen sets the flag when it did not. The flag is then still written only by the class, and the function's result says what the flag means.

There is also a pair of calls that often go together: the chrome is shown or hidden, then the page's own views are. It occurs in the live entry, the live exit, both directions of liveShowRequestedFullScreen and the delayed step of localPlayRequestedFullScreen. A helper showChromeAndViews can hold it, since showOrHideLiveShowViewFullScreenIsShow is public. That method still checks the page on show itself, so a request that comes while neither the live view nor local playback is on show leaves the chrome alone while the page's own views still follow, as they do now.

I considered private member functions instead. They would read naturally, but they need declarations in the class, and nothing outside this implementation has any use for them. Another option is a virtual "window entered full screen" call on the pages. That would push the rules into every page class and change an interface that the rest of the program implements, which is far too much for untangling a few branches.

It is tempting to fold the live and local exits into one function over FullScreenPage, but their order differs. The live exit clears its states and closes the control panel before the chrome and views return. The local exit shows the chrome first, then clears the item state and the pending block, and shows the views last. A page could react to those setters, so I keep two functions, and the local one does not use showChromeAndViews for its separated calls.

Take an exit with local playback on show and its item state true. Today isFullScreen_ and isFullScreenFromButton_ become false, showChrome(true) runs, the page gets setIsFullScreenItemState(false), setIsDealingFullScreenBlock(false) and its views shown, and setTitleVisible(false) comes last. With the new code shown.local is set, localLeavesFullScreen makes the same three page calls after the same chrome call, and the title is hidden afterwards. The sequence is identical.

Now take miniaturising with online playback on show. The present code sets the miniaturised state, calls viewWillDisappear, finds that the page is not local playback and calls pauseLocalPlayForIntoBackGround on onlinePlayVC. With PageOnShow, live and local are null and online is set, so pausePlayback() reaches the same call after the same two steps. For the settings page both versions stop after viewWillDisappear.

The lookup must stay short-lived. Each method builds its PageOnShow when it is called and none is stored, so a page switch between two window reports is picked up by the next one. Within windowDidDeminiaturize the same lookup serves both the appear calls and the resume, which matches the single current pointer used there now. The chrome helper goes on asking currentPage_() afresh whenever it runs inside another step.

The public surface does not move. The window goes on forwarding its state changes to the four report methods, its Escape shortcut to escapeFullScreen, and the view controller still forwards the pages' requests and the title-bar buttons. The opening comment says that the reports, buttons and requests each ask currentPage_ themselves, so it has to describe the shared lookup instead.

Tests should pin the order of calls, not only the final values, because order is what a rewrite like this can break unnoticed. Fake pages that append to one list together with the hooks would do it. The cases are live entry with and without a pending block, exit for the live view and local playback, miniaturise and return for local, online and settings pages, and the same reports with no page on show. Escape needs the item state both true and false, since that decides between clickFullScreenItem and toggleFullScreen.

@@ -1,8 +1,9 @@
 /*
  * Holds the sizes the main window takes for the splash and for work, and the full-screen and
- * miniaturise handshake between the window, the pages and the chrome. The window's state reports,
- * the title-bar buttons and the pages' requests each ask currentPage_ which page is on show and
- * tell that page through its own setters; effects on the window go out through Hooks, and every
+ * miniaturise handshake between the window, the pages and the chrome. Each step that depends on
+ * the page on show builds a PageOnShow from currentPage_ and tells that page through its own
+ * setters; what a page is told on entering or leaving full screen stands in one function per page
+ * and direction, ahead of the class. Effects on the window go out through Hooks, and every
  * hook is skipped when empty. The three flags carry what one call needs from an earlier one, such
  * as whether full screen came from the window or from a page's item. Delayed steps are posted with
  * dispatchMainAfter and hold a weak_ptr to alive_, so they do nothing once this object is gone.
@@ -50,6 +51,86 @@
 
 }  // namespace wz::mainwindow
 
+namespace {
+
+// The page on show, under the type the handshake treats it by. At most one of live, local and
+// online is set; for any other page only `page` is, and with no page on show nothing is. Built
+// anew for each step and never kept, so it cannot outlast a page switch.
+struct PageOnShow {
+    PageOnShow(const ShellPages &pages, ShellPage *current) : page(current) {
+        if (current == nullptr) return;
+        if (current == pages.liveShowVC) live = pages.liveShowVC;
+        else if (current == pages.localPlayVC) local = pages.localPlayVC;
+        else if (current == pages.onlinePlayVC) online = pages.onlinePlayVC;
+    }
+
+    // The page if it is one that can ask for full screen, else null.
+    FullScreenPage *fullScreen() const {
+        if (live) return live;
+        return local;
+    }
+
+    // Only local and online playback have something to pause; other pages are left alone.
+    void pausePlayback() const {
+        if (local) local->pauseLocalPlayForIntoBackGround();
+        else if (online) online->pauseLocalPlayForIntoBackGround();
+    }
+
+    void resumePlayback() const {
+        if (local) local->resumePlayLocalPlayForBecomeActive();
+        else if (online) online->resumePlayLocalPlayForBecomeActive();
+    }
+
+    ShellPage *page = nullptr;
+    LiveShowPage *live = nullptr;
+    LocalPlayBackPage *local = nullptr;
+    OnlinePlayBackPage *online = nullptr;
+};
+
+// The chrome first, then the page's own views. The chrome follows only while the live view or
+// local playback is on show; the page's views follow in any case.
+void showChromeAndViews(MainWindowState &state, FullScreenPage &page, bool show) {
+    state.showOrHideLiveShowViewFullScreenIsShow(show);
+    page.showOrHideViewsOfLiveShowForFullScreenIsShow(show);
+}
+
+// A pending full-screen block means the live view started this full screen from its own item, so
+// its chrome and views hide, the block is cleared and the item state is set. Returns false, with
+// the page untouched, when the window entered full screen alone.
+bool liveEntersFullScreen(MainWindowState &state, LiveShowPage &live) {
+    if (!live.isDealingFullScreenBlock()) return false;
+    showChromeAndViews(state, live, false);
+    live.setIsDealingFullScreenBlock(false);
+    live.setIsFullScreenItemState(true);
+    return true;
+}
+
+// Local playback records the item state only when it started the entry itself; an entry from the
+// window leaves its item state as it was.
+void localEntersFullScreen(LocalPlayBackPage &local) {
+    if (!local.isDealingFullScreenBlock()) return;
+    local.setIsFullScreenItemState(true);
+    local.setIsDealingFullScreenBlock(false);
+}
+
+void liveLeavesFullScreen(MainWindowState &state, LiveShowPage &live) {
+    if (live.isDealingFullScreenBlock()) live.setIsDealingFullScreenBlock(false);
+    live.setIsFullScreenItemState(false);
+    live.setIsFullScreenFromItem(false);
+    live.closeControlPanelWindow();
+    showChromeAndViews(state, live, true);
+}
+
+// Unlike the live view, local playback has the chrome back before its states are cleared.
+void localLeavesFullScreen(MainWindowState &state, LocalPlayBackPage &local) {
+    state.showOrHideLiveShowViewFullScreenIsShow(true);
+    local.setIsFullScreenItemState(false);
+    local.setIsDealingFullScreenBlock(false);
+    local.showOrHideViewsOfLiveShowForFullScreenIsShow(true);
+}
+
+}  // namespace
+
 std::chrono::milliseconds MainWindowState::miniaturizeDelay() { return std::chrono::milliseconds(1000); }
 
 std::chrono::milliseconds MainWindowState::localRequestDelay() { return std::chrono::milliseconds(10); }
@@ -60,34 +141,19 @@
     : pages_(pages), currentPage_(std::move(currentPage)), hooks_(std::move(hooks)) {}
 
 void MainWindowState::showOrHideLiveShowViewFullScreenIsShow(bool show) {
-    ShellPage *current = currentPage_();
-    if (current == nullptr || (current != pages_.liveShowVC && current != pages_.localPlayVC)) return;
+    if (!PageOnShow(pages_, currentPage_()).fullScreen()) return;
     if (hooks_.showChrome) hooks_.showChrome(show);
 }
 
 void MainWindowState::windowWillEnterFullScreen() {
     isFullScreen_ = true;
-    ShellPage *current = currentPage_();
-    if (LiveShowPage *live = pages_.liveShowVC; live && current == live) {
-        // A pending full-screen block means the live view started this full screen from its own
-        // item, so its chrome and views hide, the block is cleared and the item state is set.
-        // Otherwise the window entered it alone, and isFullScreenFromButton_ makes
+    const PageOnShow shown(pages_, currentPage_());
+    if (shown.live) {
+        // When the window entered alone, isFullScreenFromButton_ makes
         // liveShowRequestedFullScreen leave the window in full screen later.
-        if (!live->isDealingFullScreenBlock()) {
-            isFullScreenFromButton_ = true;
-        } else {
-            showOrHideLiveShowViewFullScreenIsShow(false);
-            live->showOrHideViewsOfLiveShowForFullScreenIsShow(false);
-            live->setIsDealingFullScreenBlock(false);
-            live->setIsFullScreenItemState(true);
-        }
-    } else if (LocalPlayBackPage *local = pages_.localPlayVC; local && current == local) {
-        // Local playback records the item state only when it started the entry itself; an entry
-        // from the window leaves its item state as it was.
-        if (local->isDealingFullScreenBlock()) {
-            local->setIsFullScreenItemState(true);
-            local->setIsDealingFullScreenBlock(false);
-        }
+        if (!liveEntersFullScreen(*this, *shown.live)) isFullScreenFromButton_ = true;
+    } else if (shown.local) {
+        localEntersFullScreen(*shown.local);
     }
     // The title shows in full screen whatever page is current; the exit below hides it again.
     if (hooks_.setTitleVisible) hooks_.setTitleVisible(true);
@@ -97,46 +163,32 @@
     isFullScreen_ = false;
     // Cleared on every exit, so the next entry decides afresh whether it came from the window.
     isFullScreenFromButton_ = false;
-    ShellPage *current = currentPage_();
-    if (LiveShowPage *live = pages_.liveShowVC; live && current == live) {
-        if (live->isDealingFullScreenBlock()) live->setIsDealingFullScreenBlock(false);
-        live->setIsFullScreenItemState(false);
-        live->setIsFullScreenFromItem(false);
-        live->closeControlPanelWindow();
-        showOrHideLiveShowViewFullScreenIsShow(true);
-        live->showOrHideViewsOfLiveShowForFullScreenIsShow(true);
-    } else if (LocalPlayBackPage *local = pages_.localPlayVC; local && current == local) {
-        showOrHideLiveShowViewFullScreenIsShow(true);
-        local->setIsFullScreenItemState(false);
-        local->setIsDealingFullScreenBlock(false);
-        local->showOrHideViewsOfLiveShowForFullScreenIsShow(true);
-    }
+    const PageOnShow shown(pages_, currentPage_());
+    if (shown.live) liveLeavesFullScreen(*this, *shown.live);
+    else if (shown.local) localLeavesFullScreen(*this, *shown.local);
     if (hooks_.setTitleVisible) hooks_.setTitleVisible(false);
 }
 
 void MainWindowState::windowWillMiniaturize() {
     if (hooks_.setIsInMiniaturizeState) hooks_.setIsInMiniaturizeState(true);
-    ShellPage *current = currentPage_();
+    const PageOnShow shown(pages_, currentPage_());
     // The page hears of it with the miniaturised state already set.
-    if (current) current->viewWillDisappear();
+    if (shown.page) shown.page->viewWillDisappear();
     // Playback on the local or online page pauses while the window is miniaturised;
-    // windowDidDeminiaturize resumes the same page.
-    if (pages_.localPlayVC && current == pages_.localPlayVC) pages_.localPlayVC->pauseLocalPlayForIntoBackGround();
-    else if (pages_.onlinePlayVC && current == pages_.onlinePlayVC) pages_.onlinePlayVC->pauseLocalPlayForIntoBackGround();
+    // windowDidDeminiaturize resumes the page then on show.
+    shown.pausePlayback();
 }
 
 void MainWindowState::windowDidDeminiaturize() {
-    ShellPage *current = currentPage_();
+    const PageOnShow shown(pages_, currentPage_());
     // The page comes back from the Dock: it hears of it while the
     // miniaturised state still holds.
-    if (current) {
-        current->viewWillAppear();
-        current->viewDidAppear();
+    if (shown.page) {
+        shown.page->viewWillAppear();
+        shown.page->viewDidAppear();
     }
     if (hooks_.setIsInMiniaturizeState) hooks_.setIsInMiniaturizeState(false);
-    if (pages_.localPlayVC && current == pages_.localPlayVC) pages_.localPlayVC->resumePlayLocalPlayForBecomeActive();
-    else if (pages_.onlinePlayVC && current == pages_.onlinePlayVC)
-        pages_.onlinePlayVC->resumePlayLocalPlayForBecomeActive();
+    shown.resumePlayback();
     // A miniaturise from full screen first left full screen (clickCustomMiniaturizeBtn), so coming
     // back re-enters it. The flag is cleared either way, so a later de-miniaturise does not repeat
     // the toggle.
@@ -147,10 +199,7 @@
 void MainWindowState::escapeFullScreen() {
     // The check uses this object's own flag, which changes only when the window reports.
     if (!isFullScreen_) return;
-    ShellPage *current = currentPage_();
-    FullScreenPage *page = nullptr;
-    if (pages_.liveShowVC && current == pages_.liveShowVC) page = pages_.liveShowVC;
-    else if (pages_.localPlayVC && current == pages_.localPlayVC) page = pages_.localPlayVC;
+    FullScreenPage *page = PageOnShow(pages_, currentPage_()).fullScreen();
     if (page && page->isFullScreenItemState()) {
         page->clickFullScreenItem();
         return;
@@ -185,12 +234,10 @@
     // the page left it: everything shows again.
     if (live->isFullScreenItemState()) {
         live->setIsFullScreenFromItem(true);
-        showOrHideLiveShowViewFullScreenIsShow(false);
-        live->showOrHideViewsOfLiveShowForFullScreenIsShow(false);
+        showChromeAndViews(*this, *live, false);
         if (!isFullScreen_) call(hooks_.toggleFullScreen);
     } else {
-        showOrHideLiveShowViewFullScreenIsShow(true);
-        live->showOrHideViewsOfLiveShowForFullScreenIsShow(true);
+        showChromeAndViews(*this, *live, true);
         // A full screen the user entered from the window stays.
         if (isFullScreen_ && !isFullScreenFromButton_) call(hooks_.toggleFullScreen);
     }
@@ -208,8 +255,7 @@
         if (!alive.lock()) return;
         LocalPlayBackPage *local = pages_.localPlayVC;
         const bool s = local->isFullScreenItemState();
-        showOrHideLiveShowViewFullScreenIsShow(!s);
-        local->showOrHideViewsOfLiveShowForFullScreenIsShow(!s);
+        showChromeAndViews(*this, *local, !s);
         if (!isFullScreen_ && local->isFullScreenItemState()) call(hooks_.toggleFullScreen);
         if (isFullScreen_ && !local->isFullScreenItemState()) call(hooks_.toggleFullScreen);
     });
